ChildPage::ShowChild() is hard to read because it does two jobs. Besides loading the report and filling the page, it words the summary under the child's name and the text forms of the missed verbs and of the card box. The chart's text form already has its own place, yet the same pattern of collecting parts and joining them is written out three times. Please separate the wording from the filling of the page and remove that repetition, so that a text can be changed without touching the drawing code. Every text on the page must stay exactly as it is.

ShowChild() loads report_ and then fills one part of the page after another. In between, it also words three German texts: the summary sentence, the description of the missed verbs and the description of the card box. The chart is the exception, because ChartDescription() already turns its weeks into text outside the class. So the file has a convention for text forms, and ShowChild() follows it for only one of its three drawings.

The repetition is easy to see once the three descriptions are compared. ChartDescription() fills a QStringList called parts and joins it with "; ". The missed verbs fill missedText and join it with ", ", and the card box does the same with cardText. Only the separator and the wording of one part differ. The loop, the temporary list and the join are the same each time.

The cost is mostly one of reading. The declaration of missedText stands several lines away from the setPaint() call that uses it, with the colours and the drawing closure in between. The fallback "keine" for an empty list stands at the far end of that call, away from the loop that leaves the list empty. Anyone who wants to change the wording has to read through painter code to find both halves.

The summary has a similar problem. It needs a running AnswerCount, a loop over WeekSeries() and a choice between singular and plural nested inside the last arg() call. All of that serves a single setText(), and neither the loop variable nor the total is used again in ShowChild().

I therefore give each text a function in the unnamed namespace, beside ChartDescription(). SummaryText() returns the sentence, MissedDescription() covers the verbs and CardBoxDescription() covers the compartments. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these functions need nothing from the page except values they can take as arguments. Free functions also make it plain that the wording depends on no widget.

The common loop becomes a small template, Joined(), which takes the items, the separator and a callable that words one item. It has to be a template because the inputs are vectors of WeekPoint and MissedVerb and an array of long long. I considered leaving three separate loops in three functions. That would tidy ShowChild(), but it would keep the repetition that the task wants gone.

The card box needs one extra thought, because each part names its compartment by number and the items are bare counts. The present loop runs an int index, adds 1 for the label and casts the index to std::size_t for the array access. With Joined() the lambda keeps its own counter, which starts at 0 and is incremented before use, so the first part is still "Fach 1". Joined() calls the lambda once per item in array order, so the counter stays in step, and the cast is no longer needed.

The lambda for the missed verbs states QString as its return type. Its body joins two strings with +, and if a build turns on Qt's string builder, that expression is a helper type that may refer to temporaries. Naming QString forces the conversion before the lambda returns. I also keep the concatenation instead of putting the verb in as a further placeholder, because a word from a file could contain a percent sign followed by a digit, and later arg() calls would then replace the wrong place.

SummaryText() takes both the ChildSummary and the ChildReport. The report has a child member too, which LoadChildReport() probably fills from the same argument, so one parameter might be enough. However, the present code reads dueCards from the child passed to ShowChild(), and a restructuring should not quietly change that source. Passing both keeps the same value in the sentence without resting on that assumption.

Take the card counts 3, 0, 2, 0 and 1. The present loop puts five strings into cardText and joins them to "Fach 1: 3, Fach 2: 0, Fach 3: 2, Fach 4: 0, Fach 5: 1". Under the new code the counter goes from 1 to 5 while the counts arrive in the same order, so CardBoxDescription() returns exactly the same text. Compartments with zero verbs keep their part in both versions.

For the missed verbs, take one entry with the marked word "1l2e-b3en", wrong 3 and asked 5. CleanWord() removes the marks, so both versions give "leben (3 von 5 falsch)". With no entries, missedText is empty today and the conditional yields "keine". MissedDescription() checks missed.empty() first and returns the same word. The two conditions agree because each verb adds exactly one part to the list.

The summary keeps its arithmetic and the order of its placeholders. The total still adds up the series for the empty key, and Percent() still receives the total of all weeks instead of an average of weekly shares. One due card still reads "1 Verb", while 0 gives "0 Verben" and 2 gives "2 Verben". I only take this choice out of the arg() chain and give it a name, so that the sentence can be read as a sentence.

The local reference period then has just one reader left in ShowChild(), the call of ExerciseTotals(), so I pass report_.period there directly. The comment about the total moves to SummaryText(), where the loop now is, and ShowChild() gets a comment that describes what it still does. The copies of the missed verbs and the card counts stay, because the closures capture them by value and must not depend on report_ being loaded again later. The signature of ShowChild() stays too, since the teacher screen and a benchmark call it with a ChildSummary.

A test should pin down the texts and not the helper functions, since those are local to this file. The useful cases are a child with no missed verbs, whose description must be "keine", a child with two missed verbs, which shows the ", " separator, and a card box with different counts, so that a shifted compartment number would stand out. For the summary, due counts of 0, 1 and 2 cover both forms of the noun. PaintedView passes its text on as the accessible description, so a test can probably read these strings from the widgets without any new access.

@@ -40,16 +40,63 @@
     return group;
 }
 
+// What `describe` says of each item, in the order of the items, with the separator between them.
+template <typename Items, typename Describe>
+QString Joined(const Items& items, const QString& separator, Describe describe) {
+    QStringList parts;
+    for (const auto& item : items)
+        parts << describe(item);
+    return parts.join(separator);
+}
+
 // The chart's figures as text, one part per week joined by "; ". For example, two weeks give
 // "Woche ab …: 12 Antworten, … richtig; Woche ab …: …".
 QString ChartDescription(const std::vector<WeekPoint>& weeks) {
-    QStringList parts;
-    for (const WeekPoint& week : weeks)
-        parts << QStringLiteral("Woche ab %1: %2 Antworten, %3 richtig")
-                     .arg(ToQ(DayText(week.weekStart)))
-                     .arg(week.count.answers)
-                     .arg(ToQ(Percent(week.count)));
-    return parts.join(QStringLiteral("; "));
+    return Joined(weeks, QStringLiteral("; "), [](const WeekPoint& week) -> QString {
+        return QStringLiteral("Woche ab %1: %2 Antworten, %3 richtig")
+            .arg(ToQ(DayText(week.weekStart)))
+            .arg(week.count.answers)
+            .arg(ToQ(Percent(week.count)));
+    });
+}
+
+// The missed verbs as text: "leben (3 von 5 falsch), …", or "keine" when there are none.
+QString MissedDescription(const std::vector<MissedVerb>& missed) {
+    if (missed.empty())
+        return QStringLiteral("keine");
+    return Joined(missed, QStringLiteral(", "), [](const MissedVerb& verb) -> QString {
+        return ToQ(CleanWord(verb.verb)) +
+               QStringLiteral(" (%1 von %2 falsch)").arg(verb.wrong).arg(verb.asked);
+    });
+}
+
+// The card box as text, its compartments numbered from 1: "Fach 1: 3, Fach 2: 0, …".
+QString CardBoxDescription(const std::array<long long, kCompartments>& cards) {
+    return Joined(cards, QStringLiteral(", "), [number = 0](long long count) mutable -> QString {
+        ++number;
+        return QStringLiteral("Fach %1: %2").arg(number).arg(count);
+    });
+}
+
+// The sentences under the child's name: the period, its answers and the verbs due today. The
+// total adds up every week of the series for the key "", which stands for all exercises.
+QString SummaryText(const ChildSummary& child, const ChildReport& report) {
+    const ReportPeriod& period = report.period;
+    AnswerCount total;
+    for (const WeekPoint& week : WeekSeries(report.weeks, "", period)) {
+        total.answers += week.count.answers;
+        total.right += week.count.right;
+    }
+    // A single due verb reads "1 Verb"; any other count, zero included, reads "%1 Verben".
+    const QString due = child.dueCards == 1 ? QStringLiteral("1 Verb")
+                                            : QStringLiteral("%1 Verben").arg(child.dueCards);
+    return QStringLiteral("Die letzten %1 Wochen (%2 bis %3): %4 Antworten, %5 "
+                          "richtig. Heute fällig im Karteikasten: %6.")
+        .arg(kReportWeeks)
+        .arg(ToQ(DayText(period.shown.from)), ToQ(DayText(period.today)))
+        .arg(total.answers)
+        .arg(ToQ(Percent(total)))
+        .arg(due);
 }
 
 } // namespace
@@ -191,34 +238,19 @@
     return PartColors(area_.app.state, Qt::black);
 }
 
-// The total in the summary adds up every week of the series for the key "", which stands for all
-// exercises.
+// Loads the report and hands its parts to the widgets; the summary and the text forms of the
+// drawings are worded by the functions at the top of this file.
 void ChildPage::ShowChild(const ChildSummary& child) {
     report_ = LoadChildReport(area_.queries(), child, area_.Today());
-    const ReportPeriod& period = report_.period;
     title_->setText(ToQ(ShownName(child)));
-    AnswerCount total;
-    for (const WeekPoint& week : WeekSeries(report_.weeks, "", period)) {
-        total.answers += week.count.answers;
-        total.right += week.count.right;
-    }
-    // A single due verb reads "1 Verb"; any other count, zero included, reads "%1 Verben".
-    summary_->setText(QStringLiteral("Die letzten %1 Wochen (%2 bis %3): %4 Antworten, %5 "
-                                     "richtig. Heute fällig im Karteikasten: %6.")
-                          .arg(kReportWeeks)
-                          .arg(ToQ(DayText(period.shown.from)), ToQ(DayText(period.today)))
-                          .arg(total.answers)
-                          .arg(ToQ(Percent(total)))
-                          .arg(child.dueCards == 1
-                                   ? QStringLiteral("1 Verb")
-                                   : QStringLiteral("%1 Verben").arg(child.dueCards)));
+    summary_->setText(SummaryText(child, report_));
 
     // Both lists start again with the entry for all exercises (key ""), followed by each exercise
     // found in the weeks, in the same order.
     exercise_->clear();
     exerciseKeys_ = {""};
     exercise_->addItem(QStringLiteral("Alle Übungen"));
-    for (const ExerciseTotal& exercise : ExerciseTotals(report_.weeks, period)) {
+    for (const ExerciseTotal& exercise : ExerciseTotals(report_.weeks, report_.period)) {
         exerciseKeys_.push_back(exercise.exercise);
         exercise_->addItem(ToQ(ExerciseName(exercise.exercise)));
     }
@@ -229,28 +261,20 @@
     // A copy, captured by value, so the closure keeps drawing the same verbs even after report_ is
     // loaded again.
     const std::vector<MissedVerb> missed = report_.missed;
-    QStringList missedText;
-    for (const MissedVerb& verb : missed)
-        missedText << ToQ(CleanWord(verb.verb)) +
-                          QStringLiteral(" (%1 von %2 falsch)").arg(verb.wrong).arg(verb.asked);
     const WordColors wordColors = colors();
     missed_->setPaint(
         [missed, wordColors](QPainter& painter, const QRectF& area) {
             DrawMissedVerbs(painter, area, missed, wordColors, UiFont(12), 2);
         },
-        missedText.isEmpty() ? QStringLiteral("keine") : missedText.join(QStringLiteral(", ")));
+        MissedDescription(missed));
     // The verbs are counted in pairs: 5 verbs give (5 + 1) / 2 = 3, so the minimum height is
     // Px(240 × 3 + 200) = Px(920). With no verbs it is Px(200).
     missed_->setMinimumHeight(Px(240 * ((static_cast<int>(missed.size()) + 1) / 2) + 200));
 
     const std::array<long long, kCompartments> cards = report_.cards;
-    QStringList cardText;
-    for (int i = 0; i < kCompartments; ++i)
-        cardText
-            << QStringLiteral("Fach %1: %2").arg(i + 1).arg(cards[static_cast<std::size_t>(i)]);
     cards_->setPaint([cards](QPainter& painter,
                              const QRectF& area) { DrawCardBox(painter, area, cards, UiFont(9)); },
-                     cardText.join(QStringLiteral(", ")));
+                     CardBoxDescription(cards));
     cards_->setMinimumHeight(Px(1200));
 }
 
